Number texts in the start conditions go wrong at the edges, against the documented rules. A whole number typed with two signs, such as "+-5", is read as -5 and should be refused. An improvement time holding only blanks, ordinary or full-width, is refused as invalid input, though a blank field means the default. Showing a number as plain decimal cuts very large values short and turns very small ones into "0" or "-0"; from 1e15 up it also shows more than fifteen significant digits. Every finite number should show its real magnitude, with at most fifteen significant digits, because planners trust these texts.

There are three defects here, and they share one subject: the rules for turning a text into a number and a number into a text. The header says a whole number is digits with an optional sign only, that surrounding blanks are ignored, and that a number is shown as plain decimal without exponent or trailing zeros. The present code breaks each of these promises for some inputs, so I treat them together.

The first defect is in ParseWholeNumberText. It strips a leading '+' from body and only then looks at the front of what is left, where it allows a '-'. The two checks do not know about each other, so they accept one sign each. For "+-5" the prefix goes, body becomes "-5", the loop starts at index 1 and finds a digit, and from_chars returns -5.

In CheckStartConditions a negative day or base day is refused by its range anyway, so the dialog hides this. The command line uses the same function for its mode, day and other whole-number flags, though, and there "+-0" comes back as a plain 0. A mistyped text that quietly becomes a valid number is worse than a refusal.

I fix this by checking the shape of the whole text before anything is stripped. HasWholeNumberShape takes off at most one sign, of either kind, and requires at least one character after it, all of them digits. "+-5" leaves "-5" after the first sign, the '-' is not a digit, and the result is nullopt. "+5" and "-5" still pass, and the '+' is then removed because from_chars does not take one. Empty texts and lone signs stay refused: today a lone "-" gets as far as from_chars and fails there, and now it fails the shape check.

The smaller alternative would be to test for '-' only when no '+' was found, inside the present loop setup. That works, but it packs the sign rule into the start index of a loop. A named check says what is accepted, and it follows the way the general number shape is already checked in this code.

The second defect is the improvement time. The comment above it says a blank field leaves the default, but the condition is texts.improve_seconds.empty(), which is true only for a text of length zero. A field holding one space or one ideographic space goes to ParseNumberText instead, finds no number there, and is refused with kImproveInvalidMessage. A planner who clears the field with the space bar sees an error for something that looks empty.

NormaliseNumberText, which ParseWholeNumberText applies to its input, is the natural test for blankness: the header promises that blanks around a number are ignored, also the ideographic one, so a text of blanks normalises to an empty string. Asking whether the normalised text is empty gives " " and "" the same meaning, kDefaultImproveSeconds. I do not want a separate list of blank characters here, because it could drift away from the parser's. A text with anything else in it still goes to ParseNumberText as before.

The third defect is in FormatPlainNumber, and it has several faces. The buffer has 64 characters, so snprintf can deliver at most 63. For 1e70 the first branch does not apply, "%.15g" gives a text with an exponent, decimals comes out as 0, and "%.0f" needs 71 digits. The result is the first 63 of them, a number that is wrong by eight powers of ten and carries no sign of being cut.

Small values suffer from the cap of 40 decimals. For 1e-50 the wanted count is 64, the cap makes it 40, every printed decimal is zero, and the trimming leaves "0"; for -1e-50 it leaves "-0". Before values vanish they lose digits: 1.23456789e-38 keeps only "123" after the leading zeros. There is also a mismatch with the function's own comment about fifteen significant digits. From 1e15 up, "%.0f" writes the exact binary value, so 1e23 comes out as 99999999999999991611392.

A larger buffer and a higher cap would cure the truncation but not the surplus digits, and the decimal count would still depend on floor(log10(...)), which is computed from the unrounded value. I prefer to take the rounded digits and their power of ten from a single conversion and place the decimal point myself. SplitShownDigits calls to_chars in scientific form with 14 digits after the point, drops the trailing zeros, and reads the exponent back with ParseWholeNumberText, which accepts both "+70" and "-05".

FormatPlainNumber then has three cases. With a negative exponent it writes "0.", the zeros before the first digit, and the digits. When all the digits fit before the point, it pads with zeros. Otherwise it splits the digits at the point. So 1e70 becomes a 1 with 70 zeros, 1e23 a 1 with 23 zeros, and 1e-50 becomes "0." with 49 zeros and a 1. The text is built in a std::string, so no fixed size limits its length.

Ordinary values must not move. 21 has the digits "21" and exponent 1, so two digits stand before the point and the text is "21". 2.5 has "25" and exponent 0 and gives "2.5", and 0.1 has "1" and exponent -1 and gives "0.1". Integers below 1e15 have at most fifteen digits, so rounding to fifteen leaves them exact. One visible difference is intended: 123456789012345678 is stored as 123456789012345680 and is shown that way today, while it will be shown as 123456789012346000. Fifteen digits is the stated precision, and fractions are already limited to it.

Two details need care. Infinities and NaN have no digits to split, so they return early as "inf", "-inf" and "nan", much as "%.15g" writes them; only a sign that printf may put on a NaN is lost. And snprintf uses the decimal point of the current locale while to_chars does not, so under a locale with a decimal comma the text now keeps the point that ParseNumberText needs. With snprintf gone, cstdio is no longer needed, and algorithm comes in for all_of.

Tests should pin "+-5" and "-+5" as refused next to "+5" and "-5" as accepted, and an improvement time of " " and of one ideographic space as giving 2 seconds, with "abc" still refused. For the formatting I would check 1e70, 1e23, 1e-50 and -1e-50 against the exact expected strings, 1e15 as the first value with sixteen digits, and 999999999999999 just below it. The existing expectations for 21 and 0.1 guard the common case.

@@ -1,9 +1,9 @@
 #include "creation/start_conditions_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "conditions/run_state.h"
@@ -64,6 +64,13 @@
   return c >= '0' && c <= '9';
 }
 
+// Checks the shape [sign] digits with at least one digit. Only one sign may stand
+// there: "+-5" is no number.
+bool HasWholeNumberShape(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit);
+}
+
 // Checks the shape [sign] digits [. digits] [e [sign] digits] with at least one
 // mantissa digit, which rules out inf, nan and hexadecimal before from_chars runs.
 bool HasNumberShape(std::string_view s) {
@@ -86,6 +93,34 @@
   return i == s.size();
 }
 
+// The number of significant digits shown, as the platform shows a double.
+constexpr int kShownDigits = 15;
+
+// A number above 0 as its significant digits, without trailing zeros, and the power
+// of ten of the first digit: 0.025 is "25" and -2, 1200 is "12" and 3.
+struct ShownDigits {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Precondition: the value is finite and above 0.
+ShownDigits SplitShownDigits(double value) {
+  // One digit, the point, the other digits, 'e' and the signed exponent. The point
+  // is a point in every locale, which snprintf does not promise.
+  char buf[32];
+  const char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                  kShownDigits - 1)
+                        .ptr;
+  const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  const auto mark = text.find('e');
+  ShownDigits shown;
+  shown.digits.push_back(text.front());
+  shown.digits.append(text.substr(2, mark - 2));
+  shown.digits.erase(shown.digits.find_last_not_of('0') + 1);
+  shown.exponent = ParseWholeNumberText(text.substr(mark + 1)).value_or(0);
+  return shown;
+}
+
 }  // namespace
 
 std::optional<double> ParseNumberText(std::string_view text) {
@@ -104,11 +139,8 @@
 std::optional<int> ParseWholeNumberText(std::string_view text) {
   std::string s = NormaliseNumberText(text);
   std::string_view body = s;
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-  if (body.empty()) return std::nullopt;
-  for (std::size_t i = body.front() == '-' ? 1 : 0; i < body.size(); ++i) {
-    if (!IsDigit(body[i])) return std::nullopt;
-  }
+  if (!HasWholeNumberShape(body)) return std::nullopt;
+  if (body.front() == '+') body.remove_prefix(1);  // nor does it here
   int value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec != std::errc() || end != body.data() + body.size()) return std::nullopt;
@@ -117,25 +149,29 @@
 
 std::string FormatPlainNumber(double value) {
   if (value == 0) return "0";  // also folds -0
-  char buf[64];
-  if (std::abs(value) < 1e15 && value == std::trunc(value)) {
-    std::snprintf(buf, sizeof buf, "%.0f", value);
-    return buf;
-  }
-  // Fifteen significant digits, as the platform shows a double; fixed notation,
-  // then the trailing zeros of the fraction go.
-  std::snprintf(buf, sizeof buf, "%.15g", value);
-  std::string g = buf;
-  if (g.find('e') == std::string::npos) return g;
-  const int exponent = static_cast<int>(std::floor(std::log10(std::abs(value))));
-  const int decimals = std::max(0, 14 - exponent);
-  std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 40), value);
-  std::string f = buf;
-  if (f.find('.') != std::string::npos) {
-    while (f.back() == '0') f.pop_back();
-    if (f.back() == '.') f.pop_back();
-  }
-  return f;
+  if (!std::isfinite(value)) {
+    return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+  }
+  // The point is set by hand among the significant digits, so that the text has the
+  // value's magnitude however large or small it is.
+  const ShownDigits shown = SplitShownDigits(std::abs(value));
+  std::string out = value < 0 ? "-" : "";
+  if (shown.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-shown.exponent - 1), '0');
+    out += shown.digits;
+    return out;
+  }
+  const std::size_t whole = static_cast<std::size_t>(shown.exponent) + 1;  // before the point
+  if (shown.digits.size() <= whole) {
+    out += shown.digits;
+    out.append(whole - shown.digits.size(), '0');
+    return out;
+  }
+  out += shown.digits.substr(0, whole);
+  out.push_back('.');
+  out += shown.digits.substr(whole);
+  return out;
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -160,8 +196,9 @@
   }
   v.time_limit_minutes = limit;
 
-  // A blank field leaves the default; anything else must be a number of 0 or more.
-  const auto improve = texts.improve_seconds.empty()
+  // A blank field, also one holding only spaces of either width, leaves the default;
+  // anything else must be a number of 0 or more.
+  const auto improve = NormaliseNumberText(texts.improve_seconds).empty()
                            ? std::optional<double>(kDefaultImproveSeconds)
                            : ParseNumberText(texts.improve_seconds);
   const float seconds = improve ? static_cast<float>(*improve) : -1.0f;
